The hidden-files benchmark can print figures for work it did not measure. It sets its three figures on stdout before it checks anything. It looks only at the file count of the last patrol pass, and it ignores the counts of the reference walk and of the listing with product names. Its setup check also accepts any 2,000 hidden files, even when the fixtures are not among them.

Figures should appear only when every measured call covered the expected files. Otherwise stderr should say which measurement was off, and the exit code should stay 1. Setup should stop with 2 unless the fixtures add exactly 2,000 files.

The benchmark compares three costs: a raw walk of the roots, the quiet patrol pass, and the listing with product names. Each figure's name says "2,000 extra", and two of the figures are given as a ratio to the first. The comparison only means something if all three operations covered the same hidden files on each call, and the present code checks very little of that.

The first gap is in the measured lambdas. The reference lambda calls `RawWalkOfRoots(roots)` and drops the returned count, and the page lambda does the same with `files::EnumHiddenFiles(true)`. The patrol lambda assigns its result to `examined`, but each call overwrites the one before, so only the last call's count reaches the final comparison with `listed`. `Measure` repeats its operation at least five times and for about three seconds by default, so several calls go unchecked in each series.

The second gap is the order of things. Each `Report` runs right after its measurement, while the test of `asked` and `examined` comes at the very end. `Report` prints to stdout, and stdout is what is kept as the results file. A run that ends with exit code 1 has therefore already delivered three figures that look valid, and only the exit code and a line on stderr say otherwise.

The third gap is in the setup. The condition `listed != raw || listed < kFixtures` proves that walk and listing agree and that there are at least 2,000 hidden files. It does not prove that the fixtures are among them. The list of roots can end before the temporary folder when that folder cannot be found, and then only the number of other hidden files decides whether the check notices.

Two examples show the difference. Suppose 12 hidden files exist without the fixtures, so `listed` is 2,012. Another program creates a hidden file during the reference walk and deletes it before the patrol pass starts. Some reference calls then count 2,013, the last patrol pass counts 2,012 and `asked` is 0, so the present code returns 0 with a reference averaged over two different sets. With the new code, those calls are recorded as off, the reference walk is named on stderr, no figure is printed and the exit code is 1.

For the setup, suppose 2,050 hidden files already exist and the fixture folder lies outside the roots. Both `raw` and `listed` are 2,050, which is not below 2,000, so the present code goes on and labels its figures "2,000 extra". With the new code, `before` is 2,050 and the expected count is 4,050, so the run stops with 2. The message then gives the count without the fixtures as well, which points straight at the cause.

To get `before`, I walk the roots once after `RemoveFixtures` has cleared any leftovers and before `AddFixtures` runs. That means `roots` has to be built earlier, which is harmless because it only names folders. I considered looking for the fixture paths in the listing instead, but the temporary folder may be spelled differently there, for example in its short form, and a path comparison could then fail for no good reason. A difference of two counts does not depend on spelling.

For the measured calls, I want a small class that is given the expected count and is told the count of each call. It remembers how many calls there were, how many differed, and what the first differing call covered. That is enough for a useful message, and the cost inside the measured region is a comparison and an increment, which is negligible beside a walk over thousands of directory entries. Storing each count in a vector would put allocations inside the measurement and tell us little more.

A simpler repair would be to compare the last count of each series, as the code does now for `examined`. That still misses a file that appears and vanishes within one series, which is exactly the case where the mean is wrong while the end state looks right. Stopping at the first bad series is also possible, but it would add more exits that must each remove the fixtures. I prefer to finish all three measurements, call `RemoveFixtures` once, and then judge them together.

The judgement has to evaluate all three objects even when the first one fails, because otherwise a short-circuit would hide the later messages. That is why each `Held` call stands on the left of `&&`. The `asked` test stays as its own condition, since a new file can replace a vanished one without changing the count, and then only the question gives it away. Its message no longer needs the examined count, because the patrol pass's own message carries it. The three `Report` calls follow after that, in the same order and with the same names and references as today.

The stricter checks mean that a run on a busy system can be refused where it passes now. I think that is right for a benchmark, since a refused run can be repeated while a wrong figure in the results misleads quietly. I don't want a tolerance, because even one new file makes the patrol pass ask and write to the baseline, which is no longer the quiet pass being measured. Equal counts do not prove equal sets in the reference walk or in the listing, so a swap of one file for another there remains possible, but the number of files, which is what the figure names, is then still right.

To pin this down, I would run the benchmark on a quiet prefix and expect exit code 0 with three figures. Then I would add a hidden file to a walked folder during the reference measurement and expect exit code 1, a stderr line naming the reference walk, and nothing on stdout. The opening comment should also state the new guarantee, so that a reader of the results knows what a printed figure implies.

@@ -2,7 +2,8 @@
 // hidden fixture files (one level below the temporary folder, which the pass walks one level
 // deep), every file known to the baseline, against a raw FindFirstFileW walk of the same roots
 // to the same depths. The listing with the files' product names, as the page reads it, is
-// reported beside them.
+// reported beside them. The figures are printed only when every measured call covered as many
+// hidden files as were counted before the first one; otherwise stderr says what was off.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +91,35 @@
   return hidden;
 }
 
+// Whether every call of one measurement covered the number of files counted beforehand. A hidden
+// file that comes or goes meanwhile changes the work of the calls after it, and the mean is then
+// no figure for that number of files.
+class CoveredFiles {
+ public:
+  explicit CoveredFiles(std::size_t expected) : expected_(expected) {}
+
+  void Note(std::size_t count) {
+    ++calls_;
+    if (count == expected_) return;
+    if (off_ == 0) firstOff_ = count;
+    ++off_;
+  }
+
+  // True when no call was off; otherwise says so, naming the measurement `what`.
+  bool Held(const std::string& what) const {
+    if (off_ == 0) return true;
+    Progress(what + ": " + std::to_string(off_) + " of " + std::to_string(calls_) +
+             " calls did not cover the " + std::to_string(expected_) +
+             " hidden files, the first of them " + std::to_string(firstOff_));
+    return false;
+  }
+
+ private:
+  std::size_t expected_;
+  std::size_t firstOff_ = 0;
+  int calls_ = 0, off_ = 0;
+};
+
 int Run() {
   test::RegistrySandbox sandbox;
   // The roots are the prefix's own (the common files folder is named in the machine hive); only
@@ -97,16 +127,18 @@
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   common::InitApp(core::Program::Monitor, ::GetModuleHandleW(nullptr));
   RemoveFixtures();
+  const std::vector<files::ScanRoot> roots = files::HiddenScanRoots();
+  const std::size_t before = RawWalkOfRoots(roots);
   if (!AddFixtures()) {
     Progress("the fixture files could not be made");
     RemoveFixtures();
     return 2;
   }
-  const std::vector<files::ScanRoot> roots = files::HiddenScanRoots();
   const std::size_t raw = RawWalkOfRoots(roots);
   const std::size_t listed = files::EnumHiddenFiles(false);
-  if (listed != raw || listed < kFixtures) {
-    Progress("the walk found " + std::to_string(raw) + " hidden files, the listing " +
+  if (listed != raw || raw != before + kFixtures) {
+    Progress("the walk found " + std::to_string(raw) + " hidden files (" +
+             std::to_string(before) + " without the fixtures), the listing " +
              std::to_string(listed));
     RemoveFixtures();
     return 2;
@@ -115,27 +147,36 @@
            " roots");
   files::SnapshotHiddenFiles();
 
-  const Cost walk = Measure(nullptr, [&roots] { RawWalkOfRoots(roots); });
-  Report("Hidden files, 2,000 extra: FindFirstFileW walk of the same roots (reference)", walk,
-         nullptr);
+  CoveredFiles walked(listed);
+  const Cost walk =
+      Measure(nullptr, [&roots, &walked] { walked.Note(RawWalkOfRoots(roots)); });
   int asked = 0;
   files::HiddenCheckHooks hooks;
   hooks.ask = [&asked](const core::Item&) {
     ++asked;
     return core::kAlertYes;
   };
-  std::size_t examined = 0;
-  const Cost pass =
-      Measure(nullptr, [&hooks, &examined] { examined = files::VerifyHiddenFiles(hooks); });
+  CoveredFiles examined(listed);
+  const Cost pass = Measure(
+      nullptr, [&hooks, &examined] { examined.Note(files::VerifyHiddenFiles(hooks)); });
+  CoveredFiles titled(listed);
+  const Cost page =
+      Measure(nullptr, [&titled] { titled.Note(files::EnumHiddenFiles(true)); });
+  RemoveFixtures();
+
+  // Each is looked at whatever the others gave, so that every measurement that was off is named.
+  bool held = walked.Held("the reference walk");
+  held = examined.Held("the patrol pass") && held;
+  held = titled.Held("the listing with product names") && held;
+  if (asked != 0) {
+    Progress("the quiet pass asked about " + std::to_string(asked) + " files");
+    held = false;
+  }
+  if (!held) return 1;
+  Report("Hidden files, 2,000 extra: FindFirstFileW walk of the same roots (reference)", walk,
+         nullptr);
   Report("Hidden files, 2,000 extra: quiet patrol pass (VerifyHiddenFiles)", pass, &walk);
-  const Cost page = Measure(nullptr, [] { files::EnumHiddenFiles(true); });
   Report("Hidden files, 2,000 extra: listing with product names (the page's)", page, &walk);
-  RemoveFixtures();
-  if (asked != 0 || examined != listed) {
-    Progress("the quiet pass asked about " + std::to_string(asked) + " files and examined " +
-             std::to_string(examined));
-    return 1;
-  }
   return 0;
 }
 
